The blocker tests mostly compare the blocker code with itself. The off-grid test says that the map must hold exactly the pairs `IntersectionBy` accepts, but it takes its reference from `AddAllBlockersForCell`, so a mistake shared with `InitializeBlockers` passes. It may also place x and y differently between compilers. The table of blocking cases looks only at the first bottom tile. In both tests, please check the complete map against the overlap rule itself, including recorded indices, order and stray entries, and make the off-grid board the same with any compiler. Keep the existing checks.

The off-grid test builds a reference called `direct` for each tile by calling `AddAllBlockersForCell`, and then compares it with the entry that `Find` returns. Both sides of that comparison come from the blocker code. The test therefore proves that two ways of building an entry agree, but it does not prove that either of them follows the overlap rule. The cause is the choice of reference, not a missing assertion on the existing one.

A concrete input shows the gap. Suppose that both `InitializeBlockers` and `AddAllBlockersForCell` skip the last tile of the upper floor, and that a bottom tile is covered by tiles 7 and 59 of a 60-tile floor. Today `built` and `direct` each hold one blocker, their addresses match, and the test passes. With a reference taken from the rule, the expected list is 7 and 59, the entry has size 1 instead of 2, and the test fails at that tile.

The rule already has a public form, `Place::IntersectionBy`, which its header describes as the overlap test of the whole game. I want to compute the expected entries with nothing but that call and a plain loop over the floor directly above. The alternative is to write the comparison of offsets out again in the test, but that would be a second definition of the rule, and it could round differently for places that are almost exactly one unit apart.

This leaves one dependency: if `IntersectionBy` itself were wrong, the reference would be wrong too. The table of blocking cases covers that side, because its answers are literal values written by hand. The two kinds of check complement each other, so I keep the literal answers and add the comparison with the rule after them.

The table has its own blind spot. Its loop asks `Blocked` and `Find` only about tile 0 of floor 0, so whatever the map holds for the other tiles goes unchecked. Take bottom tiles at (0, 0) and (2, 0), with an upper tile at (2.5, 0). The present assertions would expect false and null for the first tile, and a controller that lost the entry of the second tile would satisfy them. The full check expects an entry for the second tile, with cell index 1 and upper tile 0 as its only blocker, and an entry count of 1.

That argues for one shared function, `CheckMapFollowsOverlapRule`, that takes the controller and the board and visits each tile on each floor. Including the top floor matters, because its expected list is always empty and an entry there is an error. The function compares the size of the blocker list as well as the tiles in it, so missing and surplus blockers both fail.

Addresses alone are not enough. `CellInfo` also carries `FloorIndex` and `CellIndex`, and the entry has its own pair of indices. `GetClone` promises to bind the same entries to an exact copy of the board, and it probably finds the new tiles through these numbers. A wrong index could leave `Blocked` correct on the source board and only do harm after cloning, so the check reads all four values.

Looking up each tile still cannot reveal an entry stored under an address that does not belong to the board. `EntryCount` closes that hole: the number of tiles found with an entry must equal the number of entries in the map. I count the covered tiles during the walk and compare the two numbers at the end.

The order of the blockers deserves its own case. The off-grid comparison already requires the stored order to match the direct one, and the rule check states that order outright as ascending index in the upper floor. I add a small board in which the upper tiles are listed as (2, 0), (0.5, 0) and (-0.5, 0) above a tile at (0, 0). The expected indices are 1 and then 2, whereas an entry left in order of x would give 2 and then 1. The tile at (2, 0) does not overlap, so the case also shows that an index in the upper floor is different from a position in the blocker list.

The off-grid board has a separate flaw that weakens the same test. Both coordinates are drawn by two `next()` calls inside one argument list, and C++ does not fix their order. The first number can become x with one compiler and y with another, so a failing tile index from one machine may mean a different board elsewhere. Drawing x and then y in separate statements settles the order. The comment that accepts the swap then becomes false and has to be replaced.

I keep the comparison with `direct`, because it exercises `AddAllBlockersForCell`, which is public and should go on agreeing with the map. Its comment should say what the comparison does and does not prove. After it, the rule check runs on the complete map. I also require the map to be non-empty there, since a board without a single overlap would satisfy every comparison and test nothing. With 60 tiles on each floor that should hold easily.

The function uses `ASSERT_EQ` before it reads an entry, so a missing entry ends the walk instead of dereferencing null. Its callers do nothing afterwards that depends on the outcome, so a plain call is enough and the remaining table cases still run. A trace with the tile and floor index makes a failure easy to locate. None of this needs a change in the controller, and I expect the current program to pass, although the test target still has to be built and run.

@@ -3,7 +3,9 @@
  * InitializeBlockers records for each covered tile the tiles that overlap it, and Blocked then
  * looks at the current space of those recorded tiles. Tests can therefore move tiles by changing
  * their space, with no call to the controller in between. Entries are found by tile address, which
- * is why a clone has to be tied to its own copy of the board.
+ * is why a clone has to be tied to its own copy of the board. CheckMapFollowsOverlapRule works out
+ * the expected entries from Place::IntersectionBy and not from the blocker code, so a mistake
+ * shared by both ways of building an entry still shows up.
  */
 #include "puzzle/blocks/OnlyUpBlocksController.h"
 
@@ -32,6 +34,44 @@
     field->GetFloor(t.floor).AddCell(std::make_unique<Cell>(t.x, t.y)).space = Cell::Space::Field;
   }
   return field;
+}
+
+// Checks the whole map against the overlap rule. A tile must have an entry exactly when a tile of
+// the floor directly above overlaps it, and the entry must list those tiles in that floor's order.
+// The board must be the one the map was built for.
+void CheckMapFollowsOverlapRule(const OnlyUpBlocksController& blocks, const Field& field) {
+  size_t covered = 0;
+  for (size_t f = 0; f < field.FloorCount(); ++f) {
+    const Floor& floor = field.GetFloor(f);
+    for (size_t i = 0; i < floor.CellCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tile " << i << " of floor " << f);
+      const Cell& cell = floor.GetCell(i);
+      // Indices in the floor above. The list stays empty for the top floor.
+      std::vector<size_t> expected;
+      if (f + 1 < field.FloorCount()) {
+        const Floor& above = field.GetFloor(f + 1);
+        for (size_t k = 0; k < above.CellCount(); ++k) {
+          if (cell.place.IntersectionBy(above.GetCell(k).place)) expected.push_back(k);
+        }
+      }
+      const OnlyUpBlocker* entry = blocks.Find(cell);
+      ASSERT_EQ(entry != nullptr, !expected.empty());
+      if (entry == nullptr) continue;
+      ++covered;
+      EXPECT_EQ(entry->FloorIndex(), static_cast<int>(f));
+      EXPECT_EQ(entry->CellIndex(), static_cast<int>(i));
+      ASSERT_EQ(entry->Blockers().size(), expected.size());
+      for (size_t k = 0; k < expected.size(); ++k) {
+        const auto& info = entry->Blockers()[k];
+        EXPECT_EQ(info.Cell, &field.GetFloor(f + 1).GetCell(expected[k]));
+        EXPECT_EQ(info.FloorIndex, static_cast<int>(f + 1));
+        EXPECT_EQ(info.CellIndex, static_cast<int>(expected[k]));
+      }
+    }
+  }
+  // The walk looks up only tiles of the board, so an entry under any other address shows up as a
+  // difference between the two counts.
+  EXPECT_EQ(blocks.EntryCount(), covered);
 }
 
 struct BlockCase {
@@ -55,6 +95,10 @@
       {"half offset", {{0, 0, 0}, {1, -0.5f, 0.5f}}, 0, true},
       {"top floor", {{0, 0, 0}}, 0, false},
       {"below an empty floor", {{0, 0, 0}, {2, 0, 0}}, 3, false},
+      // Here the entry belongs to tile 1 of floor 0.
+      {"only the neighbour is covered", {{0, 0, 0}, {0, 2, 0}, {1, 2.5f, 0}}, 0, false},
+      // The covers are tiles 1 and 2 of the upper floor, in falling order of x.
+      {"right cover listed first", {{0, 0, 0}, {1, 2, 0}, {1, 0.5f, 0}, {1, -0.5f, 0}}, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +109,8 @@
     // A tile with nothing above it gets no entry at all, so Find returns null instead of an empty
     // list.
     EXPECT_EQ(blocks.Find(field->GetFloor(0).GetCell(0)) != nullptr, c.blocked);
+    // The answers above concern one tile; this covers the entries of all the others too.
+    CheckMapFollowsOverlapRule(blocks, *field);
   }
 }
 
@@ -173,10 +219,13 @@
   };
   for (int f = 0; f < 4; ++f) {
     Floor& floor = field->IncFloors();
-    // C++ leaves open which of the two next() calls runs first, so x and y may be swapped between
-    // compilers. The test holds either way because both results come from the same board.
-    for (int i = 0; i < 60; ++i)
-      floor.AddCell(std::make_unique<Cell>(next(), next())).space = Cell::Space::Field;
+    for (int i = 0; i < 60; ++i) {
+      // Separate statements fix which number becomes x. C++ leaves the order of two calls in one
+      // argument list open, so the board could differ between compilers.
+      const float x = next();
+      const float y = next();
+      floor.AddCell(std::make_unique<Cell>(x, y)).space = Cell::Space::Field;
+    }
   }
   OnlyUpBlocksController blocks;
   blocks.InitializeBlockers(*field);
@@ -185,8 +234,8 @@
   for (size_t f = 0; f + 1 < field->FloorCount(); ++f) {
     for (size_t i = 0; i < field->GetFloor(f).CellCount(); ++i) {
       const Cell& cell = field->GetFloor(f).GetCell(i);
-      // A new blocker for each tile, filled by the direct check, serves as the reference for the
-      // stored entry.
+      // A new blocker for each tile, filled by the direct check, is compared with the stored entry.
+      // This shows that the two agree, not that they are right; the rule check below does that.
       OnlyUpBlocker direct;
       bool any = direct.AddAllBlockersForCell(*field, cell, static_cast<int>(f), static_cast<int>(i));
       const OnlyUpBlocker* built = blocks.Find(cell);
@@ -200,6 +249,9 @@
       }
     }
   }
+  // A board without any overlap would pass every comparison and test nothing.
+  EXPECT_GT(blocks.EntryCount(), 0u);
+  CheckMapFollowsOverlapRule(blocks, *field);
 }
 
 }  // namespace
